The huge page heap probe frees its blocks and exits with success straight away, so it says nothing about what freeing does to the span. The heap is meant to keep freed memory with the process up to twice its span. If that broke, the huge pages could go back to the kernel and be paid for again, and the probe would still pass. Have it also fail when freeing the blocks costs the span huge pages, or when a second filling of the same size loses its contents. Existing checks, messages and exit codes should stay.

The probe in its present form ends at the point where the second half of the heap's promise begins. It fills `blocks`, checks through `mappingOf` that the newest block lies in a span asked for huge pages, compares the bytes, calls `std::free` on each block and returns 0. Nothing is looked at after the free. The header of the heap code states that freed memory stays with the process up to twice the 8 MiB span, and no line in this part of `main()` tests that statement.

The gap matters because of what the placement is for. A huge page is worth having because it is touched once, early, instead of many small pages being touched one by one. If the allocator trimmed the top of the heap after a large free, the next burst of allocations would trap into the kernel again. A program that opens and closes windows would then pay repeatedly for something that is supposed to be paid once. Such a regression would probably come from a changed trim setting, and the present probe would accept it.

The most direct evidence is the figure the probe already reads. `span.anonHugeKiB` is taken while the blocks are live, so I can ask for the same mapping again after the free and require that the figure has not fallen. I look the mapping up by `span.from` rather than by `blocks.back()`, because by then that pointer refers to freed memory and its value should not be used. The start of the mapping is a plain integer that I already hold, and it identifies the same region.

Take a run where the span holds 4096 KiB of huge pages while the blocks are live, and suppose the free gives one huge page back, leaving 2048 KiB. Under the present lines the contents match, the blocks are freed and the exit code is 0. Under the new lines 2048 is less than 4096, so the probe prints both figures and returns 1. If the figure is still 4096 after the free, the comparison is false and the probe goes on to the second filling.

The second filling covers the other half of the question, namely whether the retained memory is still sound when it is handed out again. It has to write the same 3072 blocks of 1000 bytes and compare them in the same way, so I move the filling and the comparison into two helpers instead of writing both loops twice. The pattern remains the low byte of the index: block 300 is filled with 44 in both rounds, and a different byte in either round gives the existing "lost what was written to it" message and exit code 1.

I considered requiring the second set of blocks to lie in the span as well. The allocator is free to serve some requests from whatever chunks it has, so a rule about each address would rest on its internal order rather than on what the heap promises. I also considered requiring the huge page figure to be exactly equal after the free. The kernel may add huge pages to the region on its own, and a higher figure is no fault, so only a fall counts as a failure.

Two edge cases need care. If the mapping can no longer be found after the free, `mappingOf` should return a default `Mapping`, so I test `found` explicitly instead of relying on its zero figure being smaller. If `mode` is "never", the existing comparison with `hugeKiBNeeded` is skipped. The new comparison needs no such exception, because a figure of zero before the free cannot fall.

The first round keeps its order: fill, inspect the span, compare the bytes, free. The existing checks therefore see the same situation as today, and their messages do not change. The comment at the top describes what the probe demands and when it exits with 77, so it has to mention the new requirements too. What the probe should pin down is that freeing costs the span no huge pages and that reused memory keeps its bytes.

@@ -1,8 +1,9 @@
 // Places the heap on huge pages as a program's first step, as the desktop program does, then
 // fills 3 MiB of small blocks: they must lie in the span the kernel was asked to back with huge
 // pages, every 2 MiB of the span they reach must be a huge page where the kernel makes them on
-// request, and every block must keep what was written to it. Exits 77 (skipped) where there is
-// nothing to place (a sanitizer's heap, a kernel without huge pages).
+// request, and every block must keep what was written to it. Freeing the blocks must leave the
+// span its huge pages, and a second filling must keep its contents too. Exits 77 (skipped) where
+// there is nothing to place (a sanitizer's heap, a kernel without huge pages).
 #include "core/base/HugePageHeap.h"
 
 #include <cstdint>
@@ -58,6 +59,30 @@
                                                                    : all.substr(open + 1, close - open - 1);
 }
 
+// 3 MiB of small blocks, each filled with the low byte of its index.
+std::vector<unsigned char*> filledBlocks()
+{
+    std::vector<unsigned char*> blocks;
+    for (int i = 0; i < 3 * 1024; ++i) {
+        auto* block = static_cast<unsigned char*>(std::malloc(1000));
+        std::memset(block, i & 0xff, 1000);
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// Whether every block holds what filledBlocks() wrote to it; prints the first that does not.
+bool blocksKept(const std::vector<unsigned char*>& blocks)
+{
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        for (int k = 0; k < 1000; ++k)
+            if (std::size_t(blocks[i][k]) != (i & 0xff)) {
+                std::printf("block %zu lost what was written to it\n", i);
+                return false;
+            }
+    return true;
+}
+
 }  // namespace
 
 int main()
@@ -72,12 +97,7 @@
         std::printf("nothing placed (huge pages: \"%s\")\n", mode.c_str());
         return mode.empty() || mode == "never" ? 77 : 1;
     }
-    std::vector<unsigned char*> blocks;
-    for (int i = 0; i < 3 * 1024; ++i) {
-        auto* block = static_cast<unsigned char*>(std::malloc(1000));
-        std::memset(block, i & 0xff, 1000);
-        blocks.push_back(block);
-    }
+    std::vector<unsigned char*> blocks = filledBlocks();
     // The newest block lies in the span, and every huge page's worth of the span up to it is one.
     const Mapping span = mappingOf(blocks.back());
     if (!span.found || !span.askedForHugePages) {
@@ -92,12 +112,17 @@
                     span.anonHugeKiB, hugeKiBNeeded);
         return 1;
     }
-    for (std::size_t i = 0; i < blocks.size(); ++i)
-        for (int k = 0; k < 1000; ++k)
-            if (std::size_t(blocks[i][k]) != (i & 0xff)) {
-                std::printf("block %zu lost what was written to it\n", i);
-                return 1;
-            }
+    if (!blocksKept(blocks)) return 1;
+    for (unsigned char* block : blocks) std::free(block);
+    // Freed memory stays with the process: the span keeps its huge pages and can be filled again.
+    const Mapping freed = mappingOf(reinterpret_cast<const void*>(span.from));
+    if (!freed.found || freed.anonHugeKiB < span.anonHugeKiB) {
+        std::printf("freeing the blocks left %ld KiB of the span's %ld KiB of huge pages\n",
+                    freed.anonHugeKiB, span.anonHugeKiB);
+        return 1;
+    }
+    blocks = filledBlocks();
+    if (!blocksKept(blocks)) return 1;
     for (unsigned char* block : blocks) std::free(block);
     return 0;
 }
